The tests for the value checks leave part of the contract in `value_checks.h` open. `is_utc_timestamp` is never compared with `validate_timestamp`, though both promise the same test. Dates miss the century rule, 30-day months and out-of-range months and days. The length limit is untested for one character, for surrounding blanks and for 61 two-byte characters. The id prefix constants are not checked against their exact text. Please cover these, along with inner blanks in titles, more malformed timestamps and longer joined lists, so that a regression shows up here. The program itself stays unchanged.

The checks in `value_checks.h` are small, but the ticket parser, the edit model and the project's property rules share them, so a slip in one of them reaches several callers at once. The existing tests fix the message wording well. What they leave thin is the set of inputs, because several rules are tested from one side only or not at all. I want to close those gaps without touching the program, so every expectation I write has to follow from the header's contract or from checks that already stand.

The clearest gap is in the timestamp test. Both loops there call `validate_timestamp` alone. The header declares `is_utc_timestamp` as the same test without building the message, and that sentence is a promise nothing in this test holds the code to. The two functions probably share an implementation today, but a later change could split them. A caller using the quick form would then accept something that the other form refuses.

I could give `is_utc_timestamp` a test of its own with its own samples. That would need a second list, and the two lists would drift apart. The promise is about agreement, so the natural place for the check is inside the existing loops, where each sample goes through both functions. Every value added later is then covered for both without further thought. I mention this in the comment at the top of the file, since it describes how the tests are organised.

The refused samples also leave room for a wrong parser. The only non-zero offset among them is `+02:00`, so a check that read just the hour of the offset would pass. With `2026-07-29T00:00:00+00:30` such a check would wrongly accept the value, and the loop now expects a refusal from both functions, with the full message quoting the value as given. I add `-02:00` for the sign, and a date-time with no offset at all, which states no zone and so cannot count as UTC.

The range of the fields matters too. `2026-02-30T00:00:00Z` is the one sample with the right form and an impossible field. Month 13, hour 24 and minute 60 are the neighbouring cases, and RFC 3339 allows none of them. I leave out a leap second, a lower-case `t` or `z`, and a space in place of the `T`. The standard gives some latitude there and the header does not say which way this code decides, so an expectation would be a guess. On the accepting side I add `2024-02-29T23:59:59Z`, the last second of a real leap day.

The property table has a similar hole for dates. Its rows near the empty value deal with shape and with one impossible day, 29 February 2026. A leap-year rule that only asks whether the year is divisible by four gets that row right. It would also accept `1900-02-29`, which does not exist, and a rule that refuses all century years would lose `2000-02-29`, which does. A row for each of these two values pins both halves of the century rule.

To make the first of those concrete, take `validate_property(Property::kDue, "1900-02-29")`. Under the present table no row feeds it in, so a simplified leap-year rule would leave the test green. Under the new table the call must be refused, and the diagnostic must read `due is a date of the form YYYY-MM-DD, such as 2026-09-28; found "1900-02-29"`. The wording is the same as in the existing date rows, with only the quoted value different, so I am not inventing message text.

The remaining date rows test the edges of the fields. `2026-04-30` is accepted and `2026-04-31` is refused, which separates a real month table from a plain upper limit of 31. Month 13, month 00 and day 00 are refused as well. The zeros are worth having because a parser that converts the digits and checks only the upper limits lets them through, and day 00 could even roll back into the previous month.

For the single-line properties, the upper limit of 60 is tested with ASCII text, but the lower limit is tested only by what falls below it. A one-character type shows that the range really starts at 1. I also add an estimate of sixty characters with blanks and a line break around it. The header says that the value is trimmed and then checked, so the sixty characters must come back alone. If the length were counted before trimming, that row would fail with 63 characters.

Two more rows concern the blanks themselves. A type between a no-break space and an ideographic space must come back as `bug`, because the header promises Unicode White_Space for properties, and the `" bug "` row shows only ASCII spaces. An estimate with two spaces inside it must keep both, so that nobody turns trimming into collapsing. The title check gets the same treatment: the present sample has one ordinary space inside, which survives even if runs of blanks are collapsed. The new sample has a no-break space and a line break in the middle, and both must remain.

The table already shows that sixty two-byte characters are accepted, which rules out a limit counted in bytes. It does not show that 61 of them are refused, so a limit that stopped counting properly outside ASCII could pass. I put this check after the loop and look only at the refusal. The table requires the complete message, and no existing row shows how a refused value with accented letters is quoted. The ASCII row with 61 characters already fixes the wording for the limit.

For ids, the fixed-source check passes the literal `"ck"`, so it says nothing about the constants the program uses. `kChecklistItemIdPrefix`, `kEventIdPrefix`, `kReferenceIdPrefix` and `kAttachmentIdPrefix` have written forms that probably end up in ticket files, where a changed letter would matter. I check all four against their exact ids from one fixed UUID, with the expected text spelled out. Building the expectation from the constant would hide precisely the mistake I want to catch.

I also want to see that `mint_id` goes back to its source for each id. A source whose leading digit changes with every call makes two consecutive ids differ, and caching the UUID would make them equal. I compare the two ids with each other instead of with exact texts, because the header does not state how many UUIDs one id may draw. The test then depends only on freshness.

`joined` is checked with up to two items, so an implementation that handled only one separator would pass. Three items settle that, and an item that itself contains `", "` shows that the text is passed through without quoting or escaping. None of these additions loosens an existing check: the old rows and samples keep their values and expectations, and the new ones run beside them. If a new expectation did fail, I would look at the value check first, since each one restates something the header or RFC 3339 says.

@@ -2,6 +2,7 @@
  * Runs the value checks over good and bad inputs and compares the returned text or the complete
  * diagnostic, which fixes the wording of the messages as well. Ids are tested twice: with the
  * random source only their form and difference can be checked, with a fixed source the exact text.
+ * Every timestamp sample goes through validate_timestamp and is_utc_timestamp, which must agree.
  */
 #include "core/ticket/value_checks.h"
 
@@ -42,12 +43,35 @@
       {Property::kDue, "2026-09-28x", std::nullopt,
        "due is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"2026-09-28x\""},
       {Property::kDue, "", std::nullopt, "due is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"\""},
+      // The century rule: 2000 was a leap year, 1900 was not.
+      {Property::kDue, "2000-02-29", "2000-02-29", ""},
+      {Property::kDue, "1900-02-29", std::nullopt,
+       "due is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"1900-02-29\""},
+      // April ends on the 30th, so an upper limit of 31 for all months is not enough.
+      {Property::kStart, "2026-04-30", "2026-04-30", ""},
+      {Property::kStart, "2026-04-31", std::nullopt,
+       "start is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"2026-04-31\""},
+      // Months run from 1 to 12, and days start at 1.
+      {Property::kDue, "2026-13-01", std::nullopt,
+       "due is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"2026-13-01\""},
+      {Property::kDue, "2026-00-10", std::nullopt,
+       "due is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"2026-00-10\""},
+      {Property::kStart, "2026-01-00", std::nullopt,
+       "start is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"2026-01-00\""},
       {Property::kEstimate, sixty, sixty, ""},
       {Property::kEstimate, sixty + "e", std::nullopt,
        "estimate is a single line of 1 to 60 characters; found \"" + sixty + "e\""},
       // Sixty characters of two bytes each still count as sixty.
       {Property::kType, sixty_accented, sixty_accented, ""},
       {Property::kType, " bug ", "bug", ""},
+      // Blanks outside ASCII are trimmed as well.
+      {Property::kType, "\u00a0bug\u3000", "bug", ""},
+      // The lower limit: one character is enough.
+      {Property::kType, "x", "x", ""},
+      // The length is taken after trimming, so the blanks around the sixty characters do not count.
+      {Property::kEstimate, "  " + sixty + "\n", sixty, ""},
+      // Blanks inside the value are neither removed nor collapsed.
+      {Property::kEstimate, "2  days", "2  days", ""},
       {Property::kType, "a\tb", std::nullopt, "type is a single line of 1 to 60 characters; found \"a\\tb\""},
       {Property::kType, "a\nb", std::nullopt, "type is a single line of 1 to 60 characters; found \"a\\nb\""},
       {Property::kEstimate, "   ", std::nullopt, "estimate is a single line of 1 to 60 characters; found \"\""},
@@ -67,18 +91,28 @@
       EXPECT_EQ(result.diagnostic(), Diagnostic::parse_failed(c.message));
     }
   }
+  // One more two-byte character makes 61. Only the refusal is checked here; the row with 61 ASCII
+  // characters fixes the message.
+  EXPECT_FALSE(validate_property(Property::kType, sixty_accented + "\xc3\xa9").ok());
 }
 
 TEST(ValueChecksTest, TimestampsMustBeUtc) {
   // Fractional seconds are allowed, and a zero offset may be written in any of three ways.
   for (std::string_view ok :
-       {"2026-07-29T00:00:00Z", "2026-07-29T09:30:00.123456+00:00", "2026-07-29T09:30:00-00:00"}) {
+       {"2026-07-29T00:00:00Z", "2026-07-29T09:30:00.123456+00:00", "2026-07-29T09:30:00-00:00",
+        "2024-02-29T23:59:59Z"}) {
     EXPECT_TRUE(validate_timestamp("created_at", ok).ok()) << ok;
+    EXPECT_TRUE(is_utc_timestamp(ok)) << ok;
   }
   // The values with a space before or after must fail because timestamps are not trimmed, unlike
   // the other values. "2026-07-29" has no time, and 30 February has the right form but is no date.
-  for (std::string_view bad : {"2026-07-29T00:00:00+02:00", "2026-07-29", " 2026-07-29T00:00:00Z",
-                               "2026-07-29T00:00:00Z ", "", "2026-02-30T00:00:00Z"}) {
+  // A date-time without an offset does not say that it is UTC, and +00:30 is not zero although its
+  // hours are. Month 13, hour 24 and minute 60 do not exist.
+  for (std::string_view bad :
+       {"2026-07-29T00:00:00+02:00", "2026-07-29", " 2026-07-29T00:00:00Z", "2026-07-29T00:00:00Z ", "",
+        "2026-02-30T00:00:00Z", "2026-07-29T00:00:00", "2026-07-29T00:00:00+00:30", "2026-07-29T00:00:00-02:00",
+        "2026-13-01T00:00:00Z", "2026-07-29T24:00:00Z", "2026-07-29T00:60:00Z"}) {
+    EXPECT_FALSE(is_utc_timestamp(bad)) << bad;
     error::Checked<void> result = validate_timestamp("updated_at", bad);
     ASSERT_FALSE(result.ok()) << bad;
     EXPECT_EQ(result.diagnostic(),
@@ -94,6 +128,10 @@
   error::Checked<std::string> title = require_non_empty("title", "\u00a0 Fix it \n");
   ASSERT_TRUE(title.ok());
   EXPECT_EQ(*title, "Fix it");
+  // Only the two ends are trimmed: blanks and line breaks inside the value stay as they are.
+  error::Checked<std::string> inner = require_non_empty("title", "\tFix \u00a0 it\nnow ");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(*inner, "Fix \u00a0 it\nnow");
   error::Checked<std::string> blank = require_non_empty("id", " \t\u3000");
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.diagnostic(), Diagnostic::parse_failed("id must not be empty"));
@@ -113,6 +151,21 @@
   // to a source that repeats itself.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(mint_id("ck", [] { return std::string("0a1b2c3d4e5f40718293a4b5c6d7e8f9"); }), "ck_0a1b2c3d");
+  // The prefix constants, with the expected ids spelled out so that a changed letter is noticed.
+  const SimpleUuidSource fixed = [] { return std::string("f0e1d2c3b4a54968b7c6d5e4f3a2b1c0"); };
+  EXPECT_EQ(mint_id(kChecklistItemIdPrefix, fixed), "ck_f0e1d2c3");
+  EXPECT_EQ(mint_id(kEventIdPrefix, fixed), "evt_f0e1d2c3");
+  EXPECT_EQ(mint_id(kReferenceIdPrefix, fixed), "ref_f0e1d2c3");
+  EXPECT_EQ(mint_id(kAttachmentIdPrefix, fixed), "att_f0e1d2c3");
+  // This source starts each UUID with another digit, so equal ids would mean that a UUID was kept
+  // from one call to the next.
+  int draws = 0;
+  const SimpleUuidSource changing = [&draws] {
+    return std::string(8, static_cast<char>('0' + draws++ % 10)) + "4e5f40718293a4b5c6d7e8f9";
+  };
+  const std::string first = mint_id(kReferenceIdPrefix, changing);
+  const std::string second = mint_id(kReferenceIdPrefix, changing);
+  EXPECT_NE(first, second);
 }
 
 TEST(ValueChecksTest, JoinsForMessages) {
@@ -121,6 +174,9 @@
   EXPECT_EQ(joined({}), "");
   EXPECT_EQ(joined({"a"}), "a");
   EXPECT_EQ(joined({"## Checklist", "## Activity"}), "## Checklist, ## Activity");
+  EXPECT_EQ(joined({"type", "due", "start"}), "type, due, start");
+  // An item that holds the separator itself is neither quoted nor escaped.
+  EXPECT_EQ(joined({"a, b", "c"}), "a, b, c");
 }
 
 }  // namespace
